A splineBy wrapped in elasticOut loses its spring. Progress above 1 leaves the node sitting on the last control point, while a moveBy under the same ease swings past its goal and returns. For progress outside 0 to 1, a path of two or more points should carry on in a straight line beyond its end, at either end. Paths within the normal range must not change.

SplineBy::pointAt treats progress outside the range 0 to 1 as if it were the nearest end. For t at or below 0 it returns _points.front(), and for t at or above 1 it returns _points.back(). That suits plain playback, but the contract of IntervalAction::update says that eases may pass values outside [0, 1], and elasticOut depends on this for its overshoot. Under that ease the spline drops each swing above 1 and shows only the dips below it, so the node stops dead at the last point, backs up along the curve and stops again. MoveBy has no such clamp, so the same ease behaves differently depending on the kind of move it wraps.

I want the path to continue along the straight line through its outermost two points. A small file-local helper, extendPast, takes the end point, its neighbour and a distance measured in segments, so both ends share one formula. Each segment takes an equal share of the progress, so the distance past the end is (t - 1) * last segments, and before the start it is -t * last. With two points this gives exactly the linear extrapolation that a moveBy makes.

The alternative is to continue with the curve's own end tangent. The documented tangent is (1 - tension) * (p[i+1] - p[i-1]) / 2 with the end points repeated, so at the last point it is parallel to the last segment but scaled by the tension. At tension 1 it is zero and the overshoot would disappear again. Using the full segment keeps the direction of that tangent and makes the swing independent of tension. The speed may change at the end point, but the position stays continuous. Evaluating the cubic beyond its segment is worse, because its higher powers would bend the node away from the path.

Take the points (0, 0), (550, 30), (400, 0). At t = 1.1 the present code returns (400, 0). The new code goes 0.2 of a segment further along (-150, -30) and returns about (370, -6). At t = -0.1 the present result is (0, 0) and the new one is about (-110, -6). At exactly 0 and 1 the extra distance is zero, so the first and last points still come out unchanged, and an eased spline still settles on its goal. The game's opening splineBy runs without an ease, so it probably never leaves the normal range, though the clamping in IntervalAction::step is worth checking.

A single point has no neighbour, so that case has to return before either extension reads a second element; it still gives its point at any t. If the last two points coincide, the segment has no length and the node stays on the last point, which is reasonable because there is no direction to follow. A test should pin pointAt at 0 and 1 exactly, one value beyond each end, the same overshoot at tension 0 and tension 1, and the single-point path. A two-point spline under elasticOut should also track a moveBy during its swings above 1.

@@ -36,6 +36,15 @@
     _applied = t;
 }
 
+namespace {
+// The point that lies `segments` times the distance from neighbour to end beyond end, on the
+// straight line through both. With end (100, 0), neighbour (0, 0) and 0.35 segments that is
+// (135, 0). Zero segments give end itself, and so do two equal points, which have no direction.
+Vec2 extendPast(Vec2 end, Vec2 neighbour, float segments) {
+    return end + (end - neighbour) * segments;
+}
+}  // namespace
+
 RefPtr<Action> SplineBy::clone() const { return makeRef<SplineBy>(_duration, _points, _tension); }
 void SplineBy::start(Node* target) {
     IntervalAction::start(target);
@@ -47,8 +56,15 @@
 Vec2 SplineBy::pointAt(float t) const {
     if (_points.empty()) return {};
     const int last = static_cast<int>(_points.size()) - 1;
-    if (last == 0 || t <= 0) return _points.front();
-    if (t >= 1) return _points.back();
+    // A single point has no neighbour to give a direction, so it must be handled before the ends.
+    if (last == 0) return _points.front();
+    // An ease such as ElasticOut passes progress beyond the ends. The path then goes on straight
+    // along its outermost segment, as a MoveBy would, so the overshoot stays visible. The end
+    // tangent has the same direction but shrinks to zero at tension 1, so the whole segment is
+    // used instead. At exactly 0 and 1 the distance is zero and the end point comes out unchanged.
+    const float segments = static_cast<float>(last);
+    if (t <= 0) return extendPast(_points[0], _points[1], -t * segments);
+    if (t >= 1) return extendPast(_points.back(), _points[_points.size() - 2], (t - 1) * segments);
     // With 4 points last is 3, so t = 0.5 gives scaled = 1.5: segment i = 1 at u = 0.5, halfway in
     // time between points 1 and 2.
     float scaled = t * static_cast<float>(last);
